The runtime tests mostly watch waits that begin before the awaited event. They do not deliberately pin the opposite order, where the event is already past: a queue that holds an item or has ended before a waker is attached, a reply answered or dropped early, a stop cell already set, a deadline that is not ahead, a spawned task that has ended before its join is awaited. A mistake there shows up as a task that hangs or oversleeps. Please cover these cases, plus a reply whose requester has gone, without loosening any existing check.

The runtime primitives share one promise: a waiter learns of an event whether it starts waiting before or after the event happens. The second half is easy to break, because a primitive that only notifies whoever is attached at the moment of the event works in most runs and hangs in a few. I want cases in this test program that force the late order, instead of leaving it to thread timing.

The present checks around these places lean towards the early order. The clock case ends with `EXPECT_TRUE(woke)` after a sleeper is released, and the first stop cell case is named `WakesAttachedWaiters`, so it is about wakers that are already there. The spawn case checks `joined` after a single `io.run()`. None of these states that the event is over before the waiter arrives.

The queue is the clearest example. `Receiver::attach` computes a `pending` flag from the queued items and the sender count, and notifies the new waker when it is set. If that notification were lost, a task that attaches and then waits would sleep until some later send or until the last sender goes, and for good if that sender had already gone. I therefore want three situations in a fixed order: an empty queue with a live sender, a queue that holds one item, and a drained queue whose only sender is gone.

With values, the middle situation goes like this. `tx.send(1)` runs while the waker called `early` is attached, so that waker gets the send's own notification. A new waker called `late` is then attached, and only `attach` can tell it about the item. Its wait of up to 30 s must return true, and `try_recv` must then give 1. Had `attach` stayed silent, the wait would return false at its deadline. Today no case at this place sets up that sequence, so such a regression would pass whatever the scheduling.

The empty situation is the counterweight. Without it, an `attach` that always notifies would satisfy the other two checks. A waker attached to an empty queue with a live sender must reach its deadline, and 20 ms on a clock with factor 1 is enough to show that. Using a fresh waker for each situation matters, because a waker keeps a notification until somebody waits, and a leftover from the previous step could make a later check succeed for the wrong reason.

For the waker itself, the existing case ends with a wait until `before + 1s` that must report false. That deadline is still ahead when it is computed. A caller that computes a deadline and is then delayed can hand over one that has already passed, so I add a wait whose deadline is `clock.now() - 1s`. It must also report false. Afterwards I call `notify` and expect a wait of 10 s to return true, which shows that the expired wait does not leave the waker in a bad state.

I deliberately do not combine a pending notification with an expired deadline in one wait. The contract says true when notified and false when the deadline comes first, and in that combination both readings can be argued. A test should not settle the question by accident, so each of my waits has one outcome that the contract fixes.

Replies are built on the same queue, but they have their own ways of finishing early. A reply sent before the requester attaches has to wake the late waker and then yield its value, 7 in my example. A reply dropped before that has to wake it as well, and `try_get` must give `std::nullopt`. The dropped case is the more valuable of the two, because a requester that is never woken would wait for a task that no longer exists.

The reverse direction belongs with these. When the `ReplyWait` is destroyed first, `send(7)` must return false, since nobody can receive the answer. The `Reply` still counts as used up, so `sent()` must be true afterwards. This is the same kind of lateness seen from the answering side, and it is cheap to check without any wait.

For sleeping I choose `ManualClock` over a scaled clock, because it moves only when told to. A sleep until `start - 5s`, a sleep until exactly `start` and a sleep for `0s` must all complete while the clock stands still. The middle one pins the boundary: if the sleep required the clock to go beyond the deadline, it would never end here. On a scaled clock the same mistake would cost an instant and go unnoticed. The final check that `clock.now() - start` is `0s` confirms that time did not move during the case.

The stop cell needs two things. A waker attached after `set()` must be woken at once, because `set()` has finished going through its wakers and will not come back for this one. A waker destroyed before `set()` must simply be passed over. The cell holds weak references, so I check through a `std::weak_ptr` that attaching does not keep the waker alive, then call `set()`, and only then attach the late one. That order covers both sides in one short case.

For spawned tasks I run the `io_context` until the task has finished, check `ran`, restart the context and only then start a coroutine that awaits `join.wait()`. The restart is necessary, since a context that ran out of work stays stopped. The coroutine awaits the join twice and counts to 2, because `Join` remembers that the task has ended and an owner may ask again. If either wait hung, the context would run out of work with the counter below 2, so the failure would show as a failed check and not as a stuck program.

I consider a shared helper that attaches a waker and waits, but queues, replies and stop cells are attached through different types, and the helper would hide which call is under test. Separate cases named after each primitive also give a more useful failure name. The expired deadline is the exception: it fits inside the existing `WaitUntilReportsNotificationOrDeadline` case, which already has a waker and a clock with factor 100.

The timed waits in the new cases that expect a notification use a 30 s limit on a clock with factor 1. That is generous for a busy machine and costs nothing when the notification is there, because the wait returns immediately. Only the 20 ms wait really spends its time. Inside coroutine bodies I use EXPECT, since ASSERT expands to a plain return that a coroutine may not contain. The existing checks keep their conditions and values, and the new cases need nothing beyond what the runtime headers already declare.

@@ -107,6 +107,33 @@
   EXPECT_TRUE(rx.finished());
 }
 
+TEST(Queue, AttachAnnouncesWhatHappenedBeforeIt) {
+  rt::ScaledClock clock(1);
+  run([&]() -> rt::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = rt::make_queue<int>();
+    // An empty queue with a live sender has nothing to announce.
+    auto early = rt::make_waker(ex);
+    rx.attach(early);
+    EXPECT_FALSE(co_await early->wait_until(clock, clock.now() + 20ms));
+
+    // The send notifies the waker attached at that moment; the later one can hear of the item only
+    // from attach() itself.
+    tx.send(1);
+    auto late = rt::make_waker(ex);
+    rx.attach(late);
+    EXPECT_TRUE(co_await late->wait_until(clock, clock.now() + 30s));
+    EXPECT_EQ(rx.try_recv(), 1);
+
+    // The end of the queue is announced in the same way, with no item left.
+    tx.reset();
+    auto last = rt::make_waker(ex);
+    rx.attach(last);
+    EXPECT_TRUE(co_await last->wait_until(clock, clock.now() + 30s));
+    EXPECT_TRUE(rx.finished());
+  });
+}
+
 TEST(Waker, WaitUntilReportsNotificationOrDeadline) {
   rt::ScaledClock clock(100);
   run([&]() -> rt::Task<void> {
@@ -121,6 +148,10 @@
     EXPECT_TRUE(co_await waker->wait_until(clock, clock.now() + 10s));
     auto before = clock.now();
     EXPECT_FALSE(co_await waker->wait_until(clock, before + 1s));
+    // A deadline already in the past ends the wait too, and the waker still works afterwards.
+    EXPECT_FALSE(co_await waker->wait_until(clock, clock.now() - 1s));
+    waker->notify();
+    EXPECT_TRUE(co_await waker->wait_until(clock, clock.now() + 10s));
   });
 }
 
@@ -182,6 +213,33 @@
     auto [dropped, wait2] = rt::make_reply<int>();
     { auto gone = std::move(dropped); }
     EXPECT_EQ(co_await wait2.get(), std::nullopt);
+  });
+}
+
+TEST(Reply, OutcomeSettledBeforeTheOtherSideLooksIsStillSeen) {
+  rt::ScaledClock clock(1);
+  run([&]() -> rt::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [reply, wait] = rt::make_reply<int>();
+    EXPECT_TRUE(reply.send(7));
+    auto answered = rt::make_waker(ex);
+    wait.attach(answered);
+    EXPECT_TRUE(co_await answered->wait_until(clock, clock.now() + 30s));
+    EXPECT_EQ(wait.try_get(), 7);
+
+    // A reply dropped before the attach must wake the requester as well, with nothing to read.
+    auto [dropped, wait2] = rt::make_reply<int>();
+    { auto gone = std::move(dropped); }
+    auto abandoned = rt::make_waker(ex);
+    wait2.attach(abandoned);
+    EXPECT_TRUE(co_await abandoned->wait_until(clock, clock.now() + 30s));
+    EXPECT_EQ(wait2.try_get(), std::nullopt);
+
+    // The requester left first: the answer reaches nobody, yet the reply is used up.
+    auto [unheard, wait3] = rt::make_reply<int>();
+    { auto gone = std::move(wait3); }
+    EXPECT_FALSE(unheard.send(7));
+    EXPECT_TRUE(unheard.sent());
   });
 }
 
@@ -260,6 +318,18 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Clock, SleepEndsWhenTheDeadlineIsNotAhead) {
+  // Nobody advances this clock, so a sleep that needed it to move would never end.
+  rt::ManualClock clock;
+  const auto start = clock.now();
+  run([&]() -> rt::Task<void> {
+    co_await rt::sleep_until(clock, start - 5s);
+    co_await rt::sleep_until(clock, start);
+    co_await rt::sleep_for(clock, 0s);
+  });
+  EXPECT_EQ(clock.now() - start, 0s);
+}
+
 TEST(StopCell, WakesAttachedWaiters) {
   auto stop = std::make_shared<rt::StopCell>();
   rt::ScaledClock clock(1);
@@ -274,6 +344,25 @@
     EXPECT_TRUE(co_await waker->wait_until(clock, clock.now() + 30s));
     EXPECT_TRUE(stop->is_set());
     setter.join();
+  });
+}
+
+TEST(StopCell, WakesAWaiterAttachedAfterTheStopAndSkipsEndedOnes) {
+  auto stop = std::make_shared<rt::StopCell>();
+  rt::ScaledClock clock(1);
+  run([&]() -> rt::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto ended = rt::make_waker(ex);
+    stop->attach(ended);
+    // The cell does not keep a waker alive, so set() finds this one gone.
+    std::weak_ptr<rt::Waker> watch = ended;
+    ended.reset();
+    EXPECT_TRUE(watch.expired());
+    stop->set();
+
+    auto late = rt::make_waker(ex);
+    stop->attach(late);
+    EXPECT_TRUE(co_await late->wait_until(clock, clock.now() + 30s));
   });
 }
 
@@ -295,3 +384,26 @@
   io.run();
   EXPECT_TRUE(joined);
 }
+
+TEST(Spawn, JoinCompletesWhenTheTaskEndedBeforeTheWait) {
+  asio::io_context io;
+  bool ran = false;
+  auto body = [&]() -> rt::Task<void> {
+    ran = true;
+    co_return;
+  };
+  auto join = rt::spawn(io.get_executor(), body(), "test");
+  io.run();
+  EXPECT_TRUE(ran);
+  // The context stopped when the task ended; the waits need it running again.
+  io.restart();
+  int joins = 0;
+  asio::co_spawn(io, [&]() -> rt::Task<void> {
+    co_await join.wait();
+    ++joins;
+    co_await join.wait();  // a second wait ends as well
+    ++joins;
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(joins, 2);
+}
